The idle test for the keyview program can pass without measuring anything. If the program's descriptors or its TCP table cannot be read, the count of listening ports is still 0, which is exactly what the test hopes for. If its CPU time cannot be read after the one-second wait, the result looks like an idle program. A failed reading in these places should fail the test. We also want test cases showing that both measurements notice what they look for: a listening IPv4 or IPv6 socket, and a busy process. Where IPv6 loopback is missing, that case may be skipped.

The idle test makes two claims of absence: the program listens on no TCP port, and it uses almost no CPU. Claims of this kind are easy to satisfy by accident, because a measurement that sees nothing looks the same as a program that does nothing. So I first ask what each helper returns when it cannot look at all.

`SocketInodes` opens the process's `fd` folder and, when `opendir` returns null, hands back the empty `inodes` set. An empty set is also the correct answer for a process without sockets, so the caller cannot tell the two apart. `ListeningTcpSockets` then has no inode to match against, its counter stays at 0, and `EXPECT_EQ(0, ListeningTcpSockets(run.Pid()))` is satisfied.

The tables have the same weakness. The function reads the heading line with `std::getline(file, line)` and ignores the result. If the `tcp` file does not open, the loop that follows has no lines to read and the function moves on to the next table. Again the result is 0, and the test reads that as proof that no port is open.

The CPU side fails differently. `CpuTicks` gives -1 when the process's stat cannot be read, but the test subtracts the two readings without looking at either. Take 100 ticks per second, so the limit `perSecond / 5` is 20. If the first reading is 37 and the second is -1, `used` is -38, which is below 20, and the check passes. If both readings are -1, `used` is 0 and it passes as well. Only a failed first reading followed by a good one would tend to push the difference up.

The smallest honest repair is to let failure have a value that the assertions reject. `CpuTicks` already uses -1 for this, so I give `ListeningTcpSockets` the same convention instead of a second one. That has a pleasant effect at the call site: the existing `EXPECT_EQ(0, ...)` needs no change, because -1 is not 0. I considered returning `std::optional` from both measurements, but every use would then need an extra unwrapping step and the test would gain nothing from it.

Inside `SocketInodes` there is no spare value to use, since every set, including the empty one, is a legitimate answer. There `std::optional` is the right tool: `std::nullopt` means the folder did not open, and an empty set keeps meaning that no sockets were found. `ListeningTcpSockets` turns the missing value into -1 before it looks at any table.

The two tables need different treatment. A kernel without IPv6 has no `tcp6` file, and a test that failed there would blame the program for the machine. So a missing heading in `tcp` gives -1, while a missing heading in `tcp6` only skips that table. This does leave an unreadable `tcp6` uncounted, which I accept, because the comment at that spot says why. While I am there, the loop can name the tables `tcp` and `tcp6` directly; the present code writes full paths and then skips their first 10 characters to get the same names.

In the idle test I take the second CPU reading into its own variable and require both `before` and `after` to be at least 0 before subtracting. With the example above, 37 and -1 now stop at the assertion on `after`, with a message that the CPU time could not be read. With two good readings, say 37 and 39, `used` is 2 exactly as before, and the comparison with a fifth of a second's ticks is untouched.

Rejecting failed readings is only half of the matter. A helper could read everything successfully and still count nothing, for example by comparing the wrong column of the table. Nothing in the idle test would reveal that, because its expected count is 0. The helpers therefore need a positive example, and the simplest process to use is the test program itself, whose sockets and CPU use the test controls.

For the sockets I bind a TCP socket to a free port on the loopback address, so nothing is reachable from outside the machine. I measure four times: before the socket exists, once it is bound, once it listens, and after it is closed. Only the listening state may add one. I compare with the first count instead of a fixed number, because the test program may hold a listening socket of its own for some other reason. If the first count is 2, the others must be 2, 3 and 2.

This runs for `AF_INET` and `AF_INET6` as separate cases, because the two families appear in different tables and an error in one would not show in the other. A machine may lack an IPv6 loopback address, so that case is skipped with a reason when the socket cannot be bound. For IPv4 I treat the same situation as a failure. The bound and listening readings are collected first and the descriptor is closed before either of them is judged, so a failed check does not leave a port open for later tests. `SOCK_CLOEXEC` keeps the socket out of programs that the tests start.

For the CPU time, the test reads `CpuTicks(getpid())` repeatedly until it has grown by 5 ticks, with a deadline of 10 seconds. The reading itself is the work, since it opens and parses a file under `/proc` each time. A fixed amount of work would be fragile here, because a fast machine might finish it within a single tick. Waiting for growth avoids that, and the deadline keeps a broken helper from hanging the run.

The last case pins the failure value. I use -1 as the pid because `QmlProbeRun::Pid()` gives -1 for a program that did not start, and no process has a folder of that name under `/proc`. Today `ListeningTcpSockets(-1)` yields 0, which is precisely the misleading answer; with the new lines it yields -1, as `CpuTicks(-1)` does.

The only new header needs are the socket calls and the loopback addresses, which come from `sys/socket.h` and `netinet/in.h`. The checks on the keyview program get stricter only in the case where a measurement fails. As a child of the test program, presumably running under the same user, its entries under `/proc` should be readable, so I expect the idle cases to keep passing. None of this asks anything new of the program itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// User and system CPU time of a process in clock ticks.
+// User and system CPU time of a process in clock ticks; -1 when its stat cannot be read.
 long long CpuTicks(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -45,14 +47,14 @@
     return user + system;
 }
 
-// The socket inodes among the process's descriptors.
-std::set<std::string> SocketInodes(pid_t pid)
+// The socket inodes among the process's descriptors; none when these cannot be listed.
+std::optional<std::set<std::string>> SocketInodes(pid_t pid)
 {
     std::set<std::string> inodes;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr)
-        return inodes;
+        return std::nullopt;
     while (dirent* entry = readdir(directory)) {
         char target[256] = {};
         const std::string link = folder + "/" + entry->d_name;
@@ -65,15 +67,24 @@
     return inodes;
 }
 
-// Listening TCP sockets (state 0A) of the process, over IPv4 and IPv6.
+// Listening TCP sockets (state 0A) of the process, over IPv4 and IPv6; -1 when
+// its descriptors or the IPv4 table cannot be read.
 int ListeningTcpSockets(pid_t pid)
 {
-    const std::set<std::string> inodes = SocketInodes(pid);
+    const std::optional<std::set<std::string>> sockets = SocketInodes(pid);
+    if (!sockets)
+        return -1;
+    const std::set<std::string>& inodes = *sockets;
     int listening = 0;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream file(std::string("/proc/") + std::to_string(pid) + "/net/" + (table + 10));
+    for (const std::string table : {"tcp", "tcp6"}) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/net/" + table);
         std::string line;
-        std::getline(file, line);
+        // The heading. A kernel without IPv6 has no tcp6 table.
+        if (!std::getline(file, line)) {
+            if (table == "tcp")
+                return -1;
+            continue;
+        }
         while (std::getline(file, line)) {
             std::istringstream fields(line);
             std::vector<std::string> parts((std::istream_iterator<std::string>(fields)),
@@ -85,6 +96,32 @@
     return listening;
 }
 
+// A TCP socket bound to a free port of the family's loopback address, not yet
+// listening; -1 when it cannot be made.
+int BoundLoopbackSocket(int family)
+{
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_addr = in6addr_loopback;
+    const int descriptor = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int bound = family == AF_INET
+                          ? bind(descriptor, reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4)
+                          : bind(descriptor, reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6);
+    if (bound == 0)
+        return descriptor;
+    if (descriptor >= 0)
+        close(descriptor);
+    return -1;
+}
+
+// The parameter is the address family.
+class QmlKeysListeningSocketsTest : public testing::TestWithParam<int>
+{
+};
+
 struct IdleCase
 {
     const char* name;
@@ -109,6 +146,50 @@
 };
 
 } // namespace
+
+// The measures of the idle test, tried on the test program itself: a socket
+// counts while it listens, not when it is only bound or closed again.
+TEST_P(QmlKeysListeningSocketsTest, CountsASocketOnlyWhileItListens)
+{
+    const int before = ListeningTcpSockets(getpid());
+    ASSERT_GE(before, 0);
+    const int descriptor = BoundLoopbackSocket(GetParam());
+    if (descriptor < 0 && GetParam() == AF_INET6)
+        GTEST_SKIP() << "no IPv6 loopback address";
+    ASSERT_GE(descriptor, 0);
+    const int bound = ListeningTcpSockets(getpid());
+    const int result = listen(descriptor, 1);
+    const int listening = ListeningTcpSockets(getpid());
+    close(descriptor);
+    ASSERT_EQ(0, result);
+    EXPECT_EQ(before, bound);
+    EXPECT_EQ(before + 1, listening);
+    EXPECT_EQ(before, ListeningTcpSockets(getpid()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, QmlKeysListeningSocketsTest, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == AF_INET ? "IPv4" : "IPv6");
+                         });
+
+// The repeated reading is the work that keeps the test program busy.
+TEST(QmlKeysMeasuresTest, CpuTicksGrowWhileTheProcessIsBusy)
+{
+    const long long before = CpuTicks(getpid());
+    ASSERT_GE(before, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    long long after = before;
+    while (after < before + 5 && std::chrono::steady_clock::now() < deadline)
+        after = CpuTicks(getpid());
+    EXPECT_GE(after, before + 5);
+}
+
+// What cannot be read is no zero, which the idle test would take for a pass.
+TEST(QmlKeysMeasuresTest, NoProcessIsNotMeasuredAsIdle)
+{
+    EXPECT_EQ(-1, CpuTicks(-1));
+    EXPECT_EQ(-1, ListeningTcpSockets(-1));
+}
 
 // Without modules: the window with its initial texts and an empty module list,
 // no TCP port, almost no CPU over one second, and the signal ends it by that
@@ -132,7 +213,10 @@
     EXPECT_EQ(0, ListeningTcpSockets(run.Pid()));
     const long long before = CpuTicks(run.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long long used = CpuTicks(run.Pid()) - before;
+    const long long after = CpuTicks(run.Pid());
+    ASSERT_GE(before, 0) << "the program's CPU time could not be read";
+    ASSERT_GE(after, 0) << "the program's CPU time could not be read";
+    const long long used = after - before;
     const long long perSecond = sysconf(_SC_CLK_TCK);
     EXPECT_LT(used, perSecond / 5) << "idle, it used " << used << " of " << perSecond << " ticks in one second";
 
